The smoke tests for video judge a single picture each. The RTMP test checks the size of the recording's opening picture, and the display test grabs a window once, in the colour it is first drawn with. A recording frozen on its opening picture would pass the picture checks, and so would a display grab that never sees a repaint. Please have the RTMP test confirm that the recorded picture changes over time, and have the display test confirm that a repainted window is grabbed in its new colour. A failure should say which of the two window states was wrong. The existing checks must stay.

The picture checks in these smoke tests are about one moment each. In the RTMP test, `DecodeVideoFrame(recording)` is called without a time, so it returns the opening picture, and the test then compares only `frame.width` with 160 and `frame.height` with 120. In the display test, a window is drawn in one colour, 32x24 pixels inside it are grabbed, and the pixels that differ from that colour are counted. Nothing in either place looks at a second picture.

That matters because the helpers offer more than this. `DecodeVideoFrame` takes a position in seconds, and `ColourWindow` has a `Fill` that repaints the window and promises that other clients see the new colour once it returns. If either stopped working on the stack, a larger end-to-end test would probably fail first, and its message would point at the program instead of the stack. A smoke test should catch such a fault closer to its cause.

For the recording, I decode a second picture one second in. The source is described as a moving picture, so the picture at one second must differ from the opening one. I check the later picture's width and height before comparing the bytes, because an empty frame would also differ from the first and would make the comparison pass for the wrong reason. The comparison goes through `EXPECT_TRUE` with a short message, since printing the start of two byte vectors would help nobody. One second has to lie inside the recording. The publish probably runs well past that point, but I should check its duration against this position.

Take a recording whose pictures are all the same 160x120 image. Under the present lines the width is 160 and the height is 120, so both picture checks pass. Under the new lines `later` has the same size and the same 57600 bytes as `frame`, so `later.rgb != frame.rgb` is false and the test fails with a message that the recorded picture stands still. A healthy recording gives different bytes and passes.

For the display, I keep the window at its place and size, check it in its first colour as now, call `Fill` with a second colour and check the same area again. `window` can no longer be const, because `Fill` is not a const member function. The second colour is 30, 180, 90. It differs from 200, 40, 120 in each channel, and its red and blue are unequal, so swapped channels would still be noticed. There is no sleep or polling before the second grab, because a wait would hide a broken promise in `Fill`.

If the second grab still delivered the old picture, all 768 pixels would hold 200, 40, 120. The present test never takes that grab, so it passes on a count of 0 from the first one. With the new lines the second count is 768 against an expected 0, which is one failure with a total. When the repaint arrives, both counts are 0.

The grab, the two size assertions and the counting loop are now needed twice, so I move them into a helper, `ExpectDisplayColour`, that takes the corner of the area and the expected colour. Copying the block would be simpler to write, but two copies of the ffmpeg options could drift apart. An `ASSERT_EQ` in a void helper leaves only the helper, which still protects the loop from reading outside a wrongly sized frame. The test then goes on to the repaint, which is harmless. Since both calls fail on the same helper line, a `SCOPED_TRACE` around each one tells which window state was wrong.

I also considered grabbing the area after the window is destroyed. What lies behind it depends on how the display is set up, so I would have no exact colour to expect, and I leave that out. The existing size, colour and pixel-count expectations keep their values, and the test names stay as they are, so any filter that selects these tests by name still works.

@@ -10,6 +10,25 @@
 // Several test processes share one stack: names must not collide.
 std::string UniqueName(const std::string& prefix) {
     return prefix + std::to_string(getpid());
+}
+
+// Grabs 32x24 pixels of the test display, the top left one at `left`, `top`, and expects `colour`
+// in each.
+void ExpectDisplayColour(int left, int top, const std::array<uint8_t, 3>& colour) {
+    const RgbFrame grab = DecodeVideoFrame(
+        MediaInput(StackEnv("DISPLAY") + "+" + std::to_string(left) + "," + std::to_string(top),
+                   {"-f", "x11grab", "-draw_mouse", "0", "-video_size", "32x24"}));
+    ASSERT_EQ(grab.width, 32);
+    ASSERT_EQ(grab.height, 24);
+    // Counting first gives one failure with a total, where checking each of the 768 pixels could
+    // print hundreds.
+    int otherPixels = 0;
+    for (int y = 0; y < grab.height; ++y) {
+        for (int x = 0; x < grab.width; ++x) {
+            otherPixels += grab.At(x, y) != colour;
+        }
+    }
+    EXPECT_EQ(otherPixels, 0);
 }
 
 TEST(TestStack, RtmpPublishIsRecordedWithH264AndAac) {
@@ -37,6 +56,12 @@
     const RgbFrame frame = DecodeVideoFrame(recording);
     EXPECT_EQ(frame.width, 160);
     EXPECT_EQ(frame.height, 120);
+    // The source moves, so one second in the picture must have changed. The size is checked first,
+    // because an empty frame would differ as well.
+    const RgbFrame later = DecodeVideoFrame(recording, 1.0);
+    ASSERT_EQ(later.width, 160);
+    ASSERT_EQ(later.height, 120);
+    EXPECT_TRUE(later.rgb != frame.rgb) << "the recorded picture stands still";
 }
 
 TEST(TestStack, HttpServesWrittenFilesUnchangedAndRtmpStatistics) {
@@ -85,23 +110,19 @@
 TEST(TestStack, WindowDrawnOnTheDisplayIsGrabbedBack) {
     // Unequal channels, so swapped red and blue would show.
     const std::array<uint8_t, 3> colour{200, 40, 120};
-    const ColourWindow window(40, 30, 64, 48, colour);
+    ColourWindow window(40, 30, 64, 48, colour);
     // The window covers x 40 to 103 and y 30 to 77. The grab takes x 50 to 81 and y 40 to 63, well
     // inside it, so each pixel must have the window's colour.
-    const RgbFrame grab =
-        DecodeVideoFrame(MediaInput(StackEnv("DISPLAY") + "+50,40",
-                                    {"-f", "x11grab", "-draw_mouse", "0", "-video_size", "32x24"}));
-    ASSERT_EQ(grab.width, 32);
-    ASSERT_EQ(grab.height, 24);
-    // Counting first gives one failure with a total, where checking each of the 768 pixels could
-    // print hundreds.
-    int otherPixels = 0;
-    for (int y = 0; y < grab.height; ++y) {
-        for (int x = 0; x < grab.width; ++x) {
-            otherPixels += grab.At(x, y) != colour;
-        }
+    {
+        SCOPED_TRACE("window as first drawn");
+        ExpectDisplayColour(50, 40, colour);
     }
-    EXPECT_EQ(otherPixels, 0);
+    // Differs from the first colour in each channel. Fill returns once other clients see the new
+    // colour, so the grab follows without a wait.
+    const std::array<uint8_t, 3> repainted{30, 180, 90};
+    window.Fill(repainted);
+    SCOPED_TRACE("window after its repaint");
+    ExpectDisplayColour(50, 40, repainted);
 }
 
 }  // namespace
